After a winter run stops for too many steps, SSR::TooManySteps() stays true through later Calculate calls that never start a run. A layer that cannot be derived is then reported with both a Fault() and TooManySteps(), so a caller can show the wrong reason. TooManySteps() should describe the outcome of the latest Calculate, and should still hold when that call merely repeats the same failure.

Calculate begins by resetting fault_, but it does nothing to too_many_steps_ at that point. That flag is cleared only inside the block guarded by run, just before sim::RunWinter receives its address. A call that never reaches that block therefore leaves the flag as an earlier run set it. The two explanations for scrError have different lifetimes: Fault() belongs to the latest call, while TooManySteps() belongs to whichever run happened last.

Suppose a first call runs the simulation and runs out of steps. It ends with too_many_steps_ true and fault_ empty, as the comment beside the run says. Then a layer receives a porosity that makes LayersCalculate throw. Under the present lines, the second call enters the catch block, fills fault_ from LayersSettle and leaves too_many_steps_ true, so a caller that checks TooManySteps() first blames the length of the winter instead of the layer. With the new lines the flag is already false when the catch block is entered, and only the fault remains. The same holds for a call that stops because the climate record is missing: today the flag survives it, and afterwards it reads false.

Clearing the flag at the top is not enough on its own. When nothing is redone and the previous result was a failure, Calculate reports that failure again and restores fault_ from last_fault_. After a run that exhausted its steps, last_fault_ is empty, so the flag is the only explanation left. If the repeated call lost it, the caller would get scrError with no reason at all. I therefore keep the flag's old value in a local before clearing it, and put it back exactly where the fault is put back, when the repeated result is scrError. With an unchanged project, the second call gives scrError with TooManySteps() true, as it does now, and so does a third, because each repeat leaves the value in place for the next one.

Clearing the flag inside the catch block would be smaller, but it would miss the outcomes that report missing input without running. A member beside last_fault_ would also work, but it needs a new declaration in the class and holds nothing a local cannot: last_result_ is always the result of the immediately preceding call, so the flag found on entry belongs to that same result. The reset before RunWinter becomes redundant, since the flag is already false there, and it can go.

The visible difference is that TooManySteps() now reads false after a call that fails or stops for another reason without a run. A test should exhaust the steps, call Calculate again untouched and expect true, then make a layer underivable and expect false together with a filled Fault(). A second case should remove the climate record after the exhausted run and expect false there too.

@@ -4,7 +4,8 @@
  * LayerInsert and LayerDelete also set layers_changed_, so the layers are derived again. Calculate
  * derives the layers, then the climate data, and picks one outcome; it clears recalc_pending_ only
  * after a run. It keeps last_result_ and last_fault_ so that a later call with nothing to redo can
- * report the same failure.
+ * report the same failure. too_many_steps_ is cleared at each call and put back only for such a
+ * repeated failure, so it always explains the same result as fault_.
  */
 #include "cryomod/ssr.h"
 
@@ -102,12 +103,17 @@
 
 SSRCalcResults SSR::Calculate() {
   fault_.reset();
+  // Like fault_, too_many_steps_ describes this call. The value found here belongs to the previous
+  // call's result, and is needed again only when that result is repeated below.
+  const bool last_too_many_steps = too_many_steps_;
+  too_many_steps_ = false;
   SSRCalcResults layers = scrNothing;
   try {
     layers = LayersCalculate();
   } catch (const base::Error& e) {
-    // A layer the simulation cannot take: no run. The layers stay marked changed, so the
-    // next call derives them again and fails the same way until a value changes.
+    // A layer the simulation cannot take: no run, so too_many_steps_ stays false and the fault
+    // alone gives the reason. The layers stay marked changed, so the next call derives them
+    // again and fails the same way until a value changes.
     fault_ = LayersSettle();
     // When settling the layers records no fault number, the fault is built from the layer and
     // quantity being derived, with the error's number and text.
@@ -134,7 +140,6 @@
   }
 
   if (run) {
-    too_many_steps_ = false;
     base::CalcFault fault;
     const SSRCalcResults outcome = sim::RunWinter(*this, &too_many_steps_, &fault);
     // A run stopped for too many steps leaves fault_ empty; the caller reads TooManySteps instead.
@@ -147,8 +152,12 @@
   // is not carried over.
   if (result == scrNothing && last_result_ != scrNothing && last_result_ != scrSuccess) {
     result = last_result_;
-    // An unchanged profile that failed fails for the same reason.
-    if (result == scrError) fault_ = last_fault_;
+    // An unchanged profile that failed fails for the same reason: the same fault, or the same
+    // lack of steps, which leaves no fault.
+    if (result == scrError) {
+      fault_ = last_fault_;
+      too_many_steps_ = last_too_many_steps;
+    }
   }
   last_result_ = result;
   last_fault_ = fault_;
